The journal's out-of-memory test only lets a single allocation fail while a transaction is recorded and reported, and the next allocation succeeds again. A real shortage lasts, and a journal can also run out of memory while it is being opened. Neither case is exercised. The test should cover lasting shortages, and the opening of callback, event and file journals under both kinds of shortage. It should also show that a callback journal reports the next transaction completely and once after each shortage. The existing expectations must stay at least as strict, so that "the manager must stay usable" is really checked.

The allocator replacement in this test counts down `t_allocationsBeforeFailure` while `t_inJournal` is set, and throws `std::bad_alloc` when the counter is 0. The condition uses a post-decrement, so the failing allocation also moves the counter to -1. The test `continues` from there with a healthy heap, because a negative counter means that nothing is to fail.

That gives a narrow kind of failure. Take `failAt` equal to 2: the counter goes from 2 to 1 to 0 over two successful allocations, the third one throws, and the fourth one succeeds. Any cleanup or fallback code that allocates after the failure therefore gets its memory. If a catch handler in the journal allocated something, this test could not notice, although that handler would throw again when memory is really exhausted.

So I want a second mode in which the counter stays at 0 after the first failure. With `failAt` equal to 2 in that mode, the third allocation throws, and so does every later journal allocation on this thread until the round disarms the counter. The single-failure mode has to stay, because it reaches states that the lasting one does not: one part is dropped while the rest is recorded. A new thread-local flag, `t_memoryStaysShort`, selects the mode, and the counter is reset to -1 in the allocator only when the flag is off.

I considered expressing a lasting shortage as a count of failures instead of a flag. A count would add a third dimension to the loops without a clear benefit, since one failure and unlimited failures are the two extremes that matter. The flag also keeps the end condition simple. A round in which `t_failed` stays false has made no more allocations than `failAt` allowed, and that holds in both modes.

The second gap is opening. `CStrainedJournalManager` wraps the recording operations, `EndTransaction` and `BeginTransaction` in a `JournalScope`, but it does not wrap the operations that open journals. They run with `t_inJournal` false and never fail. The manager's header promises a 0 handle when no memory is left for a new journal, so there is a contract to pin down. Overriding `OpenCallbackJournal`, `OpenEventJournal` and `OpenFileJournal` in the same style is enough, because all three are virtual.

The test for opening should be careful about what it demands in a failing round. I do not want to insist that a failed allocation always yields a null handle, since an implementation may survive some failures and still open the journal. What must hold in either case is consistency. If a handle comes back, `CloseJournal` accepts it. Afterwards `IsJournalListEmpty` is true, and the sink's `references` count is 0. A half-opened journal that stayed in the list or kept its reference on the sink would break one of these checks.

In the round where nothing fails, the handle must not be null. Without that check, a manager that refused every open would pass. As in the existing test, `failAt` must end above 0, which shows that at least one allocation was really made to fail. The file journal gets a name long enough that the string copy probably needs the heap, so that copy becomes a failure point too. The header says that a file journal writes no file, so the name leaves nothing behind on disk.

The third gap concerns recovery. The present loop goes from one strained round straight to the next strained round, so a complete report is only expected of the very last round. The opening comment says that the manager must stay usable, but that is not tested after each individual failure. I want to run one more transaction with memory available after each failing round and require exactly one text that contains both `SegmentRead` and `ReadData`.

That addition would weaken the final check if I did nothing else. Today `g_texts` is cleared once per journal kind, and after the loop the code only asserts that it is not empty and then takes `g_texts.back()`. Suppose that the last round reported nothing: a text from an earlier round would still be there, and if that text was complete, the checks would pass. With recovery transactions in between, such a complete text would always exist. I therefore clear `g_texts` at the start of every round and require a size of 1 after the loop. The comment there already says that the tree is reported once, and now the assertion says so too.

For the event journal I leave the recovery transaction out. It delivers from its own worker, after `EndTransaction` may have returned, and `RecordingSink` offers no way to empty its deliveries. A complete delivery from a recovery transaction could then be mistaken for the last round's delivery, which is exactly what the wait after the loop looks for. The event journal still gets both shortage modes and keeps its final check on a complete text.

The existing lambda `whole` is what the recovery check needs, but it is defined after the loop. I turn it into a helper, `IsWhole`, in the unnamed namespace, so that the recovery check and the event wait use the same definition. The two `EXPECT_NE` checks on `complete` stay as they are, because they say which command is missing when the text is incomplete.

For the recording test I need four combinations of journal kind and shortage mode. A second nested loop would work, but it would push the whole body one level deeper for no gain in meaning. A small local struct with the two flags, unpacked by the range-based loop, keeps the body at its present depth. A second `SCOPED_TRACE` names the mode, so a failing check can be traced to its combination.

The remaining risk lies in the journal itself. The lasting mode and the opening test demand behaviour that the headers state but that this test has not exercised so far. `CJournal` documents that a copy without memory is dropped, and the event handler documents FALSE when it cannot record. I expect the implementation to follow these rules when several allocations fail in a row, and a run of the test has to confirm that.

The cost stays moderate. The number of strained rounds for transactions doubles, each callback round gains one healthy transaction, and opening adds six short loops. Each loop keeps the limit of 100000 on `failAt`, so a journal that always allocated more would end in a failed assertion and not in an endless run.

@@ -1,6 +1,7 @@
 // Running out of memory inside the journal: every allocation that the journal makes while it
-// records and reports one transaction is made to fail in turn. Whatever it drops, no exception
-// may reach the executing command, and the manager must stay usable.
+// opens, and while it records and reports one transaction, is made to fail in turn, alone or
+// with all that follow it. Whatever it drops, no exception may reach the caller or the executing
+// command, and the manager must stay usable.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 namespace
 {
 // Allocations on this thread while the journal works, counted down to the one that fails;
-// negative when none is to fail.
+// negative when none is to fail. While memory stays short the count rests at 0, so that every
+// later allocation fails too.
 thread_local bool t_inJournal = false;
 thread_local long t_allocationsBeforeFailure = -1;
+thread_local bool t_memoryStaysShort = false;
 thread_local bool t_failed = false;
 
 void* Allocate(std::size_t size)
 {
-    if (t_inJournal && t_allocationsBeforeFailure >= 0 && t_allocationsBeforeFailure-- == 0)
-    {
-        t_failed = true;
-        throw std::bad_alloc();
+    if (t_inJournal && t_allocationsBeforeFailure >= 0)
+    {
+        if (t_allocationsBeforeFailure == 0)
+        {
+            if (!t_memoryStaysShort)
+                t_allocationsBeforeFailure = -1;
+            t_failed = true;
+            throw std::bad_alloc();
+        }
+        --t_allocationsBeforeFailure;
     }
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -114,6 +123,21 @@
         JournalScope s;
         return CJournalManager::EndTransaction(h);
     }
+    HANDLE OpenCallbackJournal(HANDLE hOwner, JournalCallback callback) override
+    {
+        JournalScope s;
+        return CJournalManager::OpenCallbackJournal(hOwner, callback);
+    }
+    HANDLE OpenEventJournal(HANDLE hOwner, IJournalEventSink* pEventSink) override
+    {
+        JournalScope s;
+        return CJournalManager::OpenEventJournal(hOwner, pEventSink);
+    }
+    HANDLE OpenFileJournal(HANDLE hOwner, const std::string& fileName) override
+    {
+        JournalScope s;
+        return CJournalManager::OpenFileJournal(hOwner, fileName);
+    }
     HANDLE BeginTransaction(HANDLE hOwner, HANDLE hJournal) override
     {
         JournalScope s;
@@ -128,15 +152,94 @@
 }
 
 const HANDLE kOwner = reinterpret_cast<HANDLE>(0x40001);
+
+// The journal gets that many allocations; the next one fails, alone or with all after it.
+void StartShortage(long allocations, bool memoryStaysShort)
+{
+    t_failed = false;
+    t_memoryStaysShort = memoryStaysShort;
+    t_allocationsBeforeFailure = allocations;
+}
+
+// Whether the text holds the commands recorded last in the two lower layers that run several.
+bool IsWhole(const std::string& text)
+{
+    return text.find("Name=\"SegmentRead\"") != std::string::npos &&
+           text.find("Name=\"ReadData\"") != std::string::npos;
+}
+
+struct JournalOpener
+{
+    const char* kind;
+    HANDLE (*open)(CJournalManager& manager, IJournalEventSink* pSink);
+};
+const JournalOpener kOpeners[] = {
+    {"callback journal", [](CJournalManager& manager, IJournalEventSink*)
+     { return manager.OpenCallbackJournal(kOwner, KeepText); }},
+    {"event journal", [](CJournalManager& manager, IJournalEventSink* pSink)
+     { return manager.OpenEventJournal(kOwner, pSink); }},
+    // The name is long, so that keeping it takes an allocation of its own.
+    {"file journal", [](CJournalManager& manager, IJournalEventSink*)
+     { return manager.OpenFileJournal(kOwner, "journal-out-of-memory-test-file.xml"); }},
+};
 } // namespace
 
+TEST(JournalOutOfMemory, OpensAJournalWholeOrNotAtAll)
+{
+    for (const JournalOpener& opener : kOpeners)
+    {
+        for (const bool memoryStaysShort : {false, true})
+        {
+            SCOPED_TRACE(opener.kind);
+            SCOPED_TRACE(memoryStaysShort ? "memory stays short" : "one allocation fails");
+            journal_test::RecordingSink sink;
+            CStrainedJournalManager manager;
+            long failAt = 0;
+            for (;; ++failAt)
+            {
+                HANDLE hJournal = nullptr;
+                StartShortage(failAt, memoryStaysShort);
+                try
+                {
+                    hJournal = opener.open(manager, &sink);
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "an exception escaped with allocation " << failAt << " failing";
+                }
+                t_allocationsBeforeFailure = -1;
+                if (hJournal != nullptr)
+                {
+                    EXPECT_TRUE(manager.CloseJournal(hJournal));
+                }
+                // Refused or closed again, it is not listed and holds no reference on the sink.
+                EXPECT_TRUE(manager.IsJournalListEmpty());
+                EXPECT_EQ(sink.references.load(), 0);
+                if (!t_failed)
+                {
+                    EXPECT_NE(hJournal, nullptr) << "refused although no allocation failed";
+                    break;
+                }
+                ASSERT_LT(failAt, 100000);
+            }
+            EXPECT_GT(failAt, 0) << "no allocation was made to fail";
+        }
+    }
+}
+
 TEST(JournalOutOfMemory, DropsWhatItCannotRecordAndNeverThrows)
 {
-    for (const bool eventJournal : {false, true})
+    struct Run
+    {
+        bool eventJournal;
+        bool memoryStaysShort;
+    };
+    for (const auto& [eventJournal, memoryStaysShort] :
+         {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}})
     {
         SCOPED_TRACE(eventJournal ? "event journal" : "callback journal");
+        SCOPED_TRACE(memoryStaysShort ? "memory stays short" : "one allocation fails");
         journal_test::RecordingSink sink;
-        g_texts.clear();
         CStrainedJournalManager manager;
         const HANDLE hJournal = eventJournal ? manager.OpenEventJournal(kOwner, &sink)
                                              : manager.OpenCallbackJournal(kOwner, KeepText);
@@ -145,8 +248,8 @@
         long failAt = 0;
         for (;; ++failAt)
         {
-            t_failed = false;
-            t_allocationsBeforeFailure = failAt;
+            g_texts.clear(); // what the loop leaves is the last round's own
+            StartShortage(failAt, memoryStaysShort);
             try
             {
                 const HANDLE hTransaction = manager.BeginTransaction(kOwner, hJournal);
@@ -164,26 +267,34 @@
             if (!t_failed)
                 break; // every allocation of a full transaction has failed once
             ASSERT_LT(failAt, 100000);
+            // Memory is back: the next transaction is reported whole, once. Not asked of the event
+            // journal, whose later delivery could be taken for that of the last round.
+            if (!eventJournal)
+            {
+                g_texts.clear();
+                const HANDLE hNext = manager.BeginTransaction(kOwner, hJournal);
+                ASSERT_NE(hNext, nullptr) << "after allocation " << failAt << " failed";
+                EXPECT_TRUE(layered.Execute(hNext));
+                EXPECT_TRUE(manager.EndTransaction(hNext));
+                ASSERT_EQ(g_texts.size(), 1u) << "after allocation " << failAt << " failed";
+                EXPECT_TRUE(IsWhole(g_texts.back())) << "after allocation " << failAt << " failed";
+            }
         }
         // Without the replaced allocation functions (a run-time that keeps its own) nothing fails.
         EXPECT_GT(failAt, 0) << "no allocation was made to fail";
         // The last round failed nothing: it reported the whole tree, once. The event journal
         // delivers in the order fired, later: its last delivery is that round's, once it came.
-        const auto whole = [](const std::string& text) {
-            return text.find("Name=\"SegmentRead\"") != std::string::npos &&
-                   text.find("Name=\"ReadData\"") != std::string::npos;
-        };
         if (eventJournal)
         {
             ASSERT_TRUE(sink.WaitForDeliveries(1));
             const UINT64 start = MonotonicMilliseconds();
-            while (!whole(sink.Deliveries().back().text) && MonotonicMilliseconds() - start < 10000)
+            while (!IsWhole(sink.Deliveries().back().text) && MonotonicMilliseconds() - start < 10000)
                 SleepMilliseconds(1);
             complete = sink.Deliveries().back().text;
         }
         else
         {
-            ASSERT_FALSE(g_texts.empty());
+            ASSERT_EQ(g_texts.size(), 1u);
             complete = g_texts.back();
         }
         EXPECT_NE(complete.find("Name=\"SegmentRead\""), std::string::npos);
